The fax job record tests leave much of the fixed layout unchecked. In the carried-bytes test, only the sender name and the flags are stored back, and no test goes through the text fields as a group. The send-result document test compares just the first and last byte of the row-list pointer. These bytes are shared with the fax server, so a misplaced field should fail a test here. Please check position, span, cutting and clearing for all seven text fields. Also cover the number and date setters, reads into small buffers, and the whole stored pointer with the bytes before it.

The record is exchanged byte for byte with the fax server's libraries, so its layout is a contract that the compiler cannot check. An accessor with a wrong offset still compiles, and a value written and read through the same wrong accessor still comes back intact. Only a test that states the positions independently of the header can catch that kind of mistake, and the present tests do it for only part of the record.

The clearest gap is in UnlistedBytesAreCarriedUnchanged. It copies the record into before, stores the sender name and the flags back, and then compares the bytes outside the sender span. The idea is sound, because storing a value back exactly as it was read must leave its bytes alone. But the record also has setters for the size word, kind code, job options, time and info word, and none of them is called there. If one of those setters used a different offset or byte order from its getter, this test would not notice.

I add the five missing setters next to SetFlags and leave the comparison loop as it is. A number has no trailing space to clear, so storing it back needs no new exception in the loop, and the sender span remains the only one skipped. I do not store the other text fields back here, because setting a text clears the rest of its span. The loop would then have to skip those spans too, and the check that the flags setter leaves them alone would be weaker than it is today.

The text fields therefore get a test of their own, driven by a table. There are seven of them, and they differ only in position, span and accessor pair, so seven handwritten tests would repeat the same code. Each table row holds a name for the failure message, the offset, the span, and member pointers to the getter and the setter. I write the offsets and spans as plain numbers instead of taking kLineName and its siblings from the header. If the table used those constants, a wrong constant would move the expectation along with the code, and the test would still pass.

For each field, the record starts filled with 0xAA. The longest text that fits has span - 1 bytes, because the last byte is kept for the NUL. The setter must return true for that text and the getter must give it back whole. With one more byte, the setter must return false and the getter must still give span - 1 bytes. For the line name, with a span of 131, this means that 130 bytes are accepted and 131 are cut to 130.

Two-byte characters need a separate step, because the spans differ in parity. With a span of 131, the 130 usable bytes hold exactly 65 two-byte characters. With a span of 260, the usable length is 259, so 129 characters take 258 bytes and the next one must be dropped whole. The expected length (f.span - 1) / 2 * 2 gives 130 and 258 for these two fields. The step relies on the literal "表" being two bytes in this build, which the existing cutting test probably needs as well.

The last step for each field stores "ab" and compares the whole record with an expected image. In that image the span holds "ab" followed by zeros, and every other byte is still 0xAA. This pins down the offset, the clearing of leftovers from the longer text, and the bytes on both sides of the span. A zeroed record would be a weaker start, since a setter that cleared too far would write zeros over zeros and go unnoticed. I compare byte by byte, so a failure prints the index, and SCOPED_TRACE adds the name of the field.

Reading into a caller's buffer also has an unchecked case. The present test gives GetText an 8-byte buffer and expects seven J characters, which is correct but uses only one-byte characters. With the job id "AA表", a buffer of 4 has room for three bytes of text, so the two-byte character would be split. The result should be "AA", and a buffer of 5 should receive the whole text. I also check that a size of 0 leaves the buffer as it was, since there is then no room even for the NUL.

The first test already sets the info word, kind code and flags and looks at their bytes, but near its end it reads back only the validity of the size, the reception bit, the job options and the time. I add the getters RecordSize, Flags, InfoWord and KindCode there. The flags value 0x80000001 is a useful input because its top bit is set, so the comparison covers the full 32 bits and not just the reception bit.

For SendResultDocument, the present checks look at byte 276 for 0x88 and byte 283 for 0x11, and then read the pointer back through Rows. If SetRows and Rows both exchanged bytes 277 and 278, the document would hold 88 66 77 55 44 33 22 11 and all of these checks would still pass. Comparing the eight bytes with 88 77 66 55 44 33 22 11 rejects that order. I keep the two existing byte checks, since they also show where the pointer begins and ends.

The same test says nothing about the bytes in front of the pointer, which probably belong to the library that fills the document. I fill the document with 0xAA, store the pointer again and require bytes 0 to 275 to keep that value. The fake pointer contains no 0xAA byte, so a stray pointer byte in front of 276 cannot be mistaken for the filling.

Everything here follows from what the accessors already do, so I expect the new checks to hold with the program as it stands. No production code has to change. The test file does need the string and cstddef headers, because the table names std::string and std::size_t directly. The opening comment should also mention the table and the new check on the document, so that it still describes the tests below it.

@@ -2,16 +2,40 @@
  * Checks the fixed byte layout of FaxJobRecord: setters write little-endian values and texts at
  * set offsets, text reads stop at the field's span, long texts are cut at a character boundary,
  * and bytes a setter does not own stay unchanged. It also checks that SendResultDocument keeps its
- * row-list pointer in the eight bytes ending at 283.
+ * row-list pointer in the eight bytes ending at 283 and that storing it changes no byte before
+ * them. The text fields are all put through the same checks, driven by a table of their offsets
+ * and spans.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "faxapi/fax_job_record.h"
 #include "faxapi/kdw_ssio.h"
 
 namespace {
+
+// A text field of the record. The offsets and spans below are written out as numbers, not taken
+// from the header's constants, so that a changed constant fails a test.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t span;
+  std::string (FaxJobRecord::*get)() const;
+  bool (FaxJobRecord::*set)(const char*);
+};
+
+const TextField kTextFields[] = {
+    {"LineName", 6, 131, &FaxJobRecord::LineName, &FaxJobRecord::SetLineName},
+    {"JobId", 156, 19, &FaxJobRecord::JobId, &FaxJobRecord::SetJobId},
+    {"DocumentPath", 179, 260, &FaxJobRecord::DocumentPath, &FaxJobRecord::SetDocumentPath},
+    {"SenderName", 439, 448, &FaxJobRecord::SenderName, &FaxJobRecord::SetSenderName},
+    {"Destination", 887, 163, &FaxJobRecord::Destination, &FaxJobRecord::SetDestination},
+    {"RequestFolder", 1050, 122, &FaxJobRecord::RequestFolder, &FaxJobRecord::SetRequestFolder},
+    {"OriginTag", 2862, 210, &FaxJobRecord::OriginTag, &FaxJobRecord::SetOriginTag},
+};
 
 TEST(FaxJobRecord, FieldsSitAtTheirOffsetsLittleEndian) {
   FaxJobRecord r = FaxJobRecord::Zeroed();
@@ -48,6 +72,10 @@
   EXPECT_TRUE(r.IsReception());
   EXPECT_EQ(r.JobOptions(), 0x00010000u);
   EXPECT_EQ(r.Time(), (CompactDate{2024, 1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(r.RecordSize(), 0x0C00);
+  EXPECT_EQ(r.Flags(), 0x80000001u);
+  EXPECT_EQ(r.InfoWord(), 0x1234);
+  EXPECT_EQ(r.KindCode(), '9');
 }
 
 // The job id's 19-byte span runs from 156 to 174, so the 'X' bytes at 175 are never read; with no
@@ -65,6 +93,15 @@
   r.GetText(FaxJobRecord::kJobId, small, sizeof small);
   // An 8-byte buffer receives 7 characters and the NUL.
   EXPECT_STREQ(small, "JJJJJJJ");
+  // A two-byte character that the end of the buffer would split is left out whole.
+  r.SetJobId("AA表");
+  r.GetText(FaxJobRecord::kJobId, small, 4);
+  EXPECT_STREQ(small, "AA");
+  r.GetText(FaxJobRecord::kJobId, small, 5);
+  EXPECT_STREQ(small, "AA表");
+  // With a size of 0 the buffer is not touched.
+  r.GetText(FaxJobRecord::kJobId, small, 0);
+  EXPECT_STREQ(small, "AA表");
 }
 
 // "A" plus nine two-byte characters is 19 bytes; the job id holds 18, but byte 18 would split the
@@ -83,13 +120,47 @@
   EXPECT_EQ(r.JobId(), "short");
 }
 
+// The last byte of a span is kept for the NUL, so span - 1 bytes fit and a longer text is cut.
+TEST(FaxJobRecord, EveryTextFieldUsesItsSpanAndNothingElse) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    FaxJobRecord r;
+    std::memset(r.bytes, 0xAA, FaxJobRecord::kSize);
+    const std::string longest(f.span - 1, 'T');
+    EXPECT_TRUE((r.*f.set)(longest.c_str()));
+    EXPECT_EQ((r.*f.get)(), longest);
+    EXPECT_FALSE((r.*f.set)((longest + "T").c_str()));
+    EXPECT_EQ((r.*f.get)(), longest);
+
+    // With two-byte characters only, an odd span - 1 leaves its last byte unused.
+    std::string wide;
+    while (wide.size() < f.span) wide += "表";
+    EXPECT_FALSE((r.*f.set)(wide.c_str()));
+    EXPECT_EQ((r.*f.get)(), wide.substr(0, (f.span - 1) / 2 * 2));
+
+    // A short text clears the rest of the span; the bytes around the span keep their 0xAA.
+    EXPECT_TRUE((r.*f.set)("ab"));
+    FaxJobRecord expected;
+    std::memset(expected.bytes, 0xAA, FaxJobRecord::kSize);
+    std::memset(expected.bytes + f.offset, 0, f.span);
+    std::memcpy(expected.bytes + f.offset, "ab", 2);
+    for (std::size_t i = 0; i < FaxJobRecord::kSize; ++i) ASSERT_EQ(r.bytes[i], expected.bytes[i]) << i;
+  }
+}
+
 TEST(FaxJobRecord, UnlistedBytesAreCarriedUnchanged) {
   FaxJobRecord r = FaxJobRecord::Zeroed();
   // Writing i*7 gives every byte a known value, so any byte a setter touches shows up.
   for (std::size_t i = 0; i < FaxJobRecord::kSize; ++i) r.bytes[i] = static_cast<unsigned char>(i * 7);
   FaxJobRecord before = r;
   r.SetSenderName(r.SenderName().c_str());
+  // A setter that disagrees with its getter on place or byte order changes a byte here.
+  r.SetRecordSize(r.RecordSize());
+  r.SetKindCode(r.KindCode());
+  r.SetJobOptions(r.JobOptions());
+  r.SetTime(r.Time());
   r.SetFlags(r.Flags());
+  r.SetInfoWord(r.InfoWord());
   for (std::size_t i = 0; i < FaxJobRecord::kSize; ++i) {
     // Bytes 439 to 886 are the sender span, which is zero-filled after the text.
     if (i >= 439 && i < 887) continue;  // the sender span is cleared after its text
@@ -107,7 +178,13 @@
   // long.
   EXPECT_EQ(doc.bytes[276], 0x88);
   EXPECT_EQ(doc.bytes[283], 0x11);
+  const unsigned char stored[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(std::memcmp(doc.bytes + 276, stored, 8), 0);
   EXPECT_EQ(doc.Rows(), fake);
+  // Storing the pointer in a filled document changes none of the bytes in front of it.
+  std::memset(doc.bytes, 0xAA, SendResultDocument::kSize);
+  doc.SetRows(fake);
+  for (std::size_t i = 0; i < 276; ++i) ASSERT_EQ(doc.bytes[i], 0xAA) << i;
   static_assert(sizeof(SendResultDocument) == 284);
 }
 
